get_dis_name promises that name and other stay as they are unless the plug-in writes them, but a text the plug-in leaves alone can still come back shortened: it loses everything past 65536 bytes or after an embedded zero byte. A text the plug-in does return is cut at exactly 65536 bytes, which can leave half a multi-byte character at the end. Untouched texts should survive whole, and an over-long returned text should end on a complete character of the ANSI code page, UTF-8 included, even if that makes it slightly shorter than the limit.

get_dis_name starts the call with pn and po pointing at the local copies n and o. After fn returns, it builds both results in the same way: a null pointer gives the old text, and any other pointer is measured with strnlen up to kMaxOut and copied. The comment above the copies says that a pointer left alone yields the same text again. That holds for ordinary names, but not for every std::string a caller can pass in.

The weakness is that an untouched pointer goes through the same bounded C-string copy as a pointer from the plug-in. If name holds 70000 bytes and the plug-in writes nothing, pn still equals n.c_str(), strnlen stops at 65536, and the caller's name loses 4464 bytes although the call returns true. A zero byte inside the text does the same at any length: a five-byte "ab", zero, "cd" comes back as "ab". The header describes both parameters as kept unless the plug-in writes them, so the present result breaks that promise.

The second weakness is in the limit itself. The plug-in ABI defines its texts as ANSI code page texts, and on several systems that code page uses more than one byte for some characters. Cutting at byte 65536 takes no account of this. On code page 932, take a returned text of one ASCII letter followed by 40000 pairs of 0x83 0x41. Each pair starts at an odd index, so index 65535 holds a lead byte, and the present copy ends in a lone 0x83. Whatever converts or draws that text later probably shows a wrong last character, or joins the stray byte to whatever is appended after it.

For the untouched case, comparing the pointer is enough. If the pointer that comes back equals kept.c_str(), the plug-in has not redirected it, so the result is a copy of the kept std::string with its full size. This puts the null case and the untouched case on one path. I could instead raise kMaxOut or measure with n.size(), but a higher limit only moves the problem, and n.size() says nothing about a pointer the plug-in has set. Presetting the pointers to null would also tell the cases apart, but plug-ins may read the preset text, so I leave the presets alone.

For the cut, I want a function that takes the text and the limit and returns a length at which no character is split. In a double-byte code page a trail byte can have the same value as a lead byte, so looking only at the last byte before the limit is not reliable. The safe method is to walk from the start, stepping two bytes at a lead byte and one byte otherwise, and to stop when the next step would pass the limit. In the example above the walk stops at 65535, so the result ends with a complete pair. On a single-byte code page IsDBCSLeadByte is false for every byte, and the walk reaches 65536, so such a text is cut exactly where it is today.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise its sequences, and a Windows process can have UTF-8 as its ANSI code page. UTF-8 marks its continuation bytes, so it is enough to step back over at most four bytes to the start of the last character and compare the length its lead byte calls for with the bytes present. With 30000 three-byte characters, 65536 falls one byte into a character, and the result is 65535 bytes. If the last four bytes are all continuation bytes, the text is malformed, and I keep the plain limit.

Neither branch may read the byte at the limit. A plug-in could return an unterminated buffer of exactly 65536 readable bytes, and reading one more could fault and turn a call that succeeds today into a failure. Both branches therefore look only at bytes that strnlen has already read. A well-formed text of exactly 65536 bytes comes back complete, because its last character ends at the limit.

The walk runs only when strnlen reaches kMaxOut, so ordinary names cost nothing extra. All of this has to stay inside plugin::Guarded, since a bad pointer can still fault while it is being measured. Both texts must also still be built before either swap, because po may point into n. If a plug-in points po at the text pn started with, that counts as a written pointer for other, and it gets the bounded copy.

One behaviour changes for a plug-in that breaks the ABI by writing through the const pointer into the preset text: a shorter text written there used to end at its new terminator, and now the string keeps its old size. The parameters are const char**, so I accept that.

Tests should pin down an untouched 70000-byte name, an untouched text with a zero byte inside, and null pointers, all of which must return the old text in full. A returned 70000-byte single-byte text must still give 65536 bytes. The multi-byte cases depend on the process code page, so a test has to choose its data by GetACP or run under a fixed one.

@@ -2,8 +2,9 @@
  * Forwards the shell's calls to a skin plug-in: each wrapper finds its export by name, casts the
  * arguments to the plug-in ABI's types and makes the call under a guard. Texts the plug-in returns
  * come back as strings of the shell's own. read_player_zt and get_dis_name work on local copies,
- * so the caller's values change only after a call that went through. Nothing is remembered between
- * calls, so the order of calls is up to the caller.
+ * so the caller's values change only after a call that went through. A text that a plug-in returns
+ * from get_dis_name is copied up to a limit, without splitting its last character. Nothing is
+ * remembered between calls, so the order of calls is up to the caller.
  */
 #include "shell/plugins/skin_calls_win.h"
 
@@ -14,6 +15,45 @@
 #include "shell/plugins/plugin_platform_win.h"
 
 namespace skin {
+
+namespace {
+// Limit in bytes for each text get_dis_name gets back, so a missing terminator cannot make the
+// copy run on: a 70000-byte name comes back as its first 65536 bytes, or slightly fewer when a
+// character would be split there.
+constexpr size_t kMaxOut = 64 * 1024;
+
+// The length, at most `limit`, at which `text` can be cut without splitting a character of the
+// ANSI code page. Looks at the first `limit` bytes only: the one after them may not be readable.
+size_t WholeCharLength(const char* text, size_t limit) {
+  if (GetACP() == CP_UTF8) {
+    // Back to the start of the last character, which is at most four bytes long.
+    size_t start = limit;
+    while (start > 0 && limit - start < 4) {
+      --start;
+      if ((text[start] & 0xC0) != 0x80) break;
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < need ? start : limit;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > limit) break;
+    at += step;
+  }
+  return at;
+}
+
+// The text behind an out-parameter that was preset to kept.c_str(). Null or the preset pointer
+// means that the plug-in wrote nothing, and `kept` comes back whole, zero bytes included.
+std::string TakeText(const char* out, const std::string& kept) {
+  if (!out || out == kept.c_str()) return kept;
+  const size_t len = strnlen(out, kMaxOut);
+  return std::string(out, len < kMaxOut ? len : WholeCharLength(out, kMaxOut));
+}
+}  // namespace
 
 bool skins_create(HMODULE lib, HWND app) {
   return plugin::Call<skins_create_fn>(lib, "skins_create", static_cast<plugin_hwnd>(app));
@@ -54,11 +94,8 @@
   auto fn =
       reinterpret_cast<get_dis_name_fn>(reinterpret_cast<void*>(plugin::Find(lib, "get_dis_name")));
   if (!fn) return false;
-  // Limit in bytes for each returned text, so a missing terminator cannot make the copy run on: a
-  // 70000-byte name comes back as its first 65536 bytes.
-  constexpr size_t kMaxOut = 64 * 1024;
-  // These copies hold the texts that pn and po point to during the call. A pointer left alone
-  // yields the same text again, and one set to null keeps the old text.
+  // These copies hold the texts that pn and po point to during the call. A pointer left alone or
+  // set to null keeps the old text, whatever its length.
   std::string n = name, o = other;
   const char* pn = n.c_str();
   const char* po = o.c_str();
@@ -66,8 +103,8 @@
   // copy. Both texts are copied before either swap, because po may have been set to point into n.
   const bool ok = plugin::Guarded([&] {
     fn(path.c_str(), &pn, &po);
-    std::string nn = pn ? std::string(pn, strnlen(pn, kMaxOut)) : n;
-    std::string oo = po ? std::string(po, strnlen(po, kMaxOut)) : o;
+    std::string nn = TakeText(pn, n);
+    std::string oo = TakeText(po, o);
     n.swap(nn);
     o.swap(oo);
   });
